Zooming the globe out step by step from a regional map can skip the whole globe. From the Asian map at 2.7 whole-globe radii, halving about the centre gives 1.35 and then 0.675, so the full-size globe never appears.

When a zoom about the pointer or about the centre would carry the globe across its whole-globe size, in either direction, it should stop exactly there, and the next zoom should go on from it. This applies to factors from a halving to a doubling. A larger jump should still go where it asks, and the existing magnification limits should stay.

zoomedMagnification multiplies shownMagnification by the factor and clamps the product between minWheelMagnification, 0.5, and maxWheelMagnification, 5000. Nothing in that calculation treats a magnification of 1 as special, although it is the size at which the globe is shown whole at its full radius. The layout depends on it too: a centred globe that is not magnified is laid out beside the text panel, while a magnified one fills the view. A user who zooms out wants to arrive at that size, and today it is reached only if the factors happen to multiply to it.

They often do not. The Asian map is 2.7 whole-globe radii and the European map 2.3, and the window zooms about the centre by 2 and by 0.5. From 2.7, two halvings give 1.35 and then 0.675. The step after that gives 0.3375, which the clamp raises to 0.5. No step in this sequence gives 1. Under the new rule the second halving starts above 1 and would end below it, so it gives exactly 1, and the third gives 0.5. Zooming in has the same fault: doubling a globe at 0.7 gives 1.4 today, and it will give 1.

I put the stop in the calculation of the new magnification, because zoomMapAt and zoomMapAtCentre both take their value from there. zoomMapAt also lays out the view from that magnification before it solves for the new centre. Correcting the magnification after recentreMap would leave a centre computed for another radius, and the point under the pointer would move. With the stop applied first, the layout, the centre and the stored magnification all agree.

Snapping every result that falls near 1 is the obvious alternative, but it behaves badly with fine scrolling. With a band of one per cent, a factor of 1.005 applied to a globe at 1 would be pulled back to 1 each time, and the user could never leave. I therefore compare sides: the zoom stops only if the shown magnification lies clearly on one side of 1 and the product does not lie on that same side. A globe already at 1 has no side, so any factor moves it away.

Rounding makes that last case delicate. The shown magnification is a quotient of mapRadius and baseRadius, so it may differ from 1 in the last digits even when the view was set to 1. Without a tolerance, a quotient a hair above 1 would count as larger, the next zoom out would appear to cross 1, and the globe would be stuck. A tolerance of 1e-9 is far above double rounding at this size and far below any real zoom factor. It also means that a zoom ending within 1e-9 of 1 stores exactly 1.

The stop should not catch every zoom. The factor for zoomMapAt comes from the pointer gesture, and a fast turn of the wheel can probably deliver a large change in one call. Holding that at 1 would discard most of what the user asked for. I limit the stop to factors from 0.5 to 2 inclusive, which covers the centre zooms. A factor of 0.1 applied to a globe at 4 still gives 0.4 before the clamp and 0.5 after it, as now.

The checks in zooms and the return values need no change, since a zoom that stops at 1 still recentres the map and succeeds. The comment in zoomMapAt speaks of the regional layout, which does not describe a zoom that ends on the whole globe, so it should name the layout that the view then takes. zoomMap has its own multiplication and does not use this calculation, so I leave it alone.

Tests should pin 1.35 with factor 0.5 giving exactly 1, the following 0.5 giving 0.5, and 0.7 with factor 2 giving 1. They should also cover a small factor such as 1.001 leaving 1, and a factor of 0.1 from 4 reaching the lower limit. For zoomMapAt, a point near the middle of the globe should stay under its pixel when the zoom stops at 1.

@@ -14,6 +14,14 @@
 // The magnifications the mouse wheel keeps within (those of the display dialog's field).
 constexpr double minWheelMagnification = 0.5, maxWheelMagnification = 5000;
 
+// The magnification of the whole globe, at which a zoom step across it stops, and how far from it
+// a magnification may lie by rounding and still count as it.
+constexpr double wholeGlobeMagnification = 1, wholeGlobeTolerance = 1e-9;
+
+// The factors of a zoom step, from a halving to a doubling: a larger zoom at once (a fast turn of
+// the wheel) does not stop at the whole globe.
+constexpr double minStepFactor = 0.5, maxStepFactor = 2;
+
 } // namespace
 
 namespace {
@@ -21,6 +29,15 @@
 // The radius in use of the map shown, in whole-globe radii.
 double shownMagnification(const Projector& map) {
     return map.layout.baseRadius > 0 ? map.projection.mapRadius / map.layout.baseRadius : 1;
+}
+
+// The side of the whole globe's magnification on which another lies: -1 below it, 1 above it,
+// 0 at it.
+int sideOfWholeGlobe(double magnification) {
+    const double difference = magnification - wholeGlobeMagnification;
+    if (std::abs(difference) <= wholeGlobeTolerance)
+        return 0;
+    return difference < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -51,10 +68,22 @@
 
 namespace {
 
-// The globe's magnification after a zoom by factor, within the wheel's magnifications.
+// Whether a zoom by factor is a step that reaches or crosses the whole globe from the
+// magnification shown. A step that starts at the whole globe leaves it.
+bool stopsAtWholeGlobe(double shown, double factor) {
+    if (factor < minStepFactor || factor > maxStepFactor)
+        return false;
+    const int side = sideOfWholeGlobe(shown);
+    return side != 0 && sideOfWholeGlobe(shown * factor) != side;
+}
+
+// The globe's magnification after a zoom by factor, within the wheel's magnifications: the whole
+// globe's where a step would pass it.
 double zoomedMagnification(const Projector& map, double factor) {
-    return std::clamp(shownMagnification(map) * factor, minWheelMagnification,
-                      maxWheelMagnification);
+    const double shown = shownMagnification(map);
+    if (stopsAtWholeGlobe(shown, factor))
+        return wholeGlobeMagnification;
+    return std::clamp(shown * factor, minWheelMagnification, maxWheelMagnification);
 }
 
 bool zooms(const ViewSettings& view, double factor) {
@@ -69,7 +98,8 @@
     if (!zooms(view, factor) || !under)
         return false;
     // The new centre is the one from which the pixel's point, on the globe of the new radius in
-    // the regional layout, lies where it lies now.
+    // the layout the view then takes (the whole globe's where the zoom stops there), lies where
+    // it lies now.
     ViewSettings regional = view;
     regional.mapRange = MapRange::centred;
     regional.magnification = zoomedMagnification(map, factor);
